When this installation signs in as a new device and something fails after the device has been registered but before the account is stored locally, the user gets an error while the device stays on the account. Nobody holds its keys, so it is a dead entry that other people's messages may still be encrypted for.

A sign-in that fails in that window should try to take its device off the account again, also when the answer to the registration was lost. The caller must still get the original error, even if that cleanup fails. A device whose account is already stored here must stay registered.

`freshLogin` registers the installation on the server well before it writes anything locally. It makes an Olm account, sends `AddDeviceMutation`, publishes the keys, lists the devices again and then writes the user row, the account and the device rows in one transaction. `committed` becomes true only after that. The steps between the registration and the transaction can fail, and most of them depend on the network.

On a failure, the present code disposes the manager, awaits `abandonSignIn` with `pending.database` and `committed`, and rethrows. While `committed` is false, `abandonSignIn` only closes the database. Nothing there speaks to the server, so a device that the server has accepted remains on the account although its Olm account disappears with the manager. A later fresh sign-in would delete it along with the other desktop devices, but the user may not try again soon, and until then the account has a device that can decrypt nothing.

As an example, take an account with a phone and one desktop device, D1. The sign-in deletes D1, registers D2, and then `publishKeys` throws. Today the account ends up with the phone and D2, and the caller gets the exception from `publishKeys`. With the new code, D2 is deleted after the local cleanup, so the account ends up with only the phone, and the caller gets the same exception.

The window needs an exact end. Once the transaction has succeeded, this installation holds the account that belongs to the device, and `storeSignIn` then remembers the device id so that a later sign-in can restore it. If the start of the session fails at that point, deleting the device would destroy something usable. I therefore withdraw the device only while `committed` is false, which is the same flag that already tells `abandonSignIn` how much to undo. A transaction that throws is rolled back, so that case correctly falls inside the window.

The simple version would remember the id from the registration answer and delete that id. It misses one case: the server registers the device, but the answer times out or cannot be parsed. Then `dataOrThrow` or `required` throws before any id is known, yet the device exists. What I do know by then is the identity key, because `account.first` is part of the request, and the devices listed by `AllDevicesQuery` carry an `identityKey`.

So I keep two facts in a small struct, `NewDevice`: the identity key, set just before the request is sent, and the id, set as soon as the answer has been read. An empty key means that no registration was attempted and there is nothing to withdraw. A key without an id means that the outcome is unknown, and then the account's devices are listed and searched for that key. A fresh Olm account has its own key, so a match can only be the device from this attempt.

An explicit refusal is different from a lost answer. If the server answers `AddDeviceMutation` with an error, `dataOrThrow` throws a `GraphQLException`, the type that `loginIn` already relies on for server errors. No device was made, so a listing would be a wasted request. `withdrawDevice` returns at once when there is no id and the failure is a `GraphQLException`. With an id present the type does not matter: a `GraphQLException` from the second listing still leads to the deletion.

For a second example, suppose the registration of D2 times out after the server has processed it. At present the user sees the time-out and D2 stays. With the new code the id is missing and the failure is not a `GraphQLException`, so the devices are listed, D2 is found by its key and deleted, and the time-out is rethrown. If the request never reached the server, the list holds no such key and no deletion is sent.

I considered putting this into `abandonSignIn`, but the restoring path uses that function too, and a restored device existed before the attempt and must not be deleted. It would also need a client and the failure as parameters that mean nothing to the other caller. A separate coroutine called only from `freshLogin` keeps that distinction plain, and I extend the comment on `abandonSignIn` to say that the server's side is handled elsewhere.

The deletion request itself already exists in the loop that makes room for the new device. I move it into `deleteAccountDevice`, which answers whether the server confirmed the deletion and still treats a missing answer as a refusal. The loop keeps its condition on the device types and throws the same "Unable to make space for new device sign in!" text when the answer is false. An exception from the request still passes straight through, so making room behaves as before. Both uses go through `signInClient`, whose token is evidently allowed to delete devices, and which works even when the answer with the new device's token was lost.

The withdrawal must never hide the original error. `withdrawDevice` catches whatever the listing or the deletion throws and logs it, and a refused deletion is logged as a warning. The rethrow in `freshLogin` is unchanged and comes last. The login screen awaits `login(email, password)` and probably turns the exception into a text, so replacing it with a cleanup error would mislead the user. As with `abandonSignIn`, the call stands after the catch handler, because C++ does not allow `co_await` inside one.

I run the local cleanup first and the server request second, so that the database does not stay open during a network call. The cost is that the error reaches the caller later. The client without a token has a time-out of 30 seconds, and the one derived from it probably keeps that value, so a dead connection can add a noticeable wait. Sending the request in the background would avoid the wait, but it could then overlap with the next sign-in, which the lock held by `loginIn` is meant to prevent. I make a single attempt and do not retry.

One point still has to be checked: the search by key needs a fresh listing, not a cached one. The existing code lists the devices a second time through a client that shares the first one's cache and expects the new device in the answer, so the query probably bypasses the cache by default. I use the same call with the same defaults.

Tests should cover a failure while publishing the keys, expecting a deletion of the new id and the original error. They should also cover a lost registration answer with the device in the next listing, and a refused registration that is followed by neither a listing nor a deletion. Another case should let the withdrawal itself fail and still expect the first error. The last one should fail the start of the session after the local write and expect that the new device is not deleted.

@@ -3,7 +3,8 @@
  * addresses, tries to restore the device remembered for the email, and registers a new one when
  * that device is gone or has no account here. Both paths write the user's database first, then
  * store the tokens and ids, then start the session; a failure on the way is cleaned up through
- * abandonSignIn. The work runs in free coroutines that share one state object, whose lock keeps
+ * abandonSignIn, and a device registered by a sign-in that fails before its local write is taken
+ * off the account again. The work runs in free coroutines that share one state object, whose lock keeps
  * two requests from interleaving.
  */
 #include "backend/repository/session/auth_repository.h"
@@ -168,8 +169,83 @@
     Prefs::setLoggedInIds(userId, deviceId, email);
 }
 
+// Asks the server to delete one device of the account and answers whether it confirmed that. A
+// missing answer counts as a refusal.
+QCoro::Task<bool> deleteAccountDevice(std::shared_ptr<GraphQLClient> client, QString deviceId)
+{
+    const Variables$Mutation$DeleteDeviceMutation variables(deviceId);
+    Options$Mutation$DeleteDeviceMutation options(variables);
+    QCoro::Task<QueryResult<Mutation$DeleteDeviceMutation>> sending = mutate$DeleteDeviceMutation(client, std::move(options));
+    QueryResult<Mutation$DeleteDeviceMutation> result = co_await std::move(sending);
+    const std::optional<Mutation$DeleteDeviceMutation> answer = dataOrThrow(std::move(result));
+    const bool deleted = answer && answer->deleteDevice().success();
+    co_return deleted;
+}
+
+// The id of the account's device with this identity key, or none when the server lists no such
+// device.
+QCoro::Task<std::optional<QString>> findDeviceByKey(std::shared_ptr<GraphQLClient> client, QString identityKey)
+{
+    QCoro::Task<QueryResult<Query$AllDevicesQuery>> listing = query$AllDevicesQuery(client);
+    QueryResult<Query$AllDevicesQuery> listed = co_await std::move(listing);
+    const Query$AllDevicesQuery account = required(dataOrThrow(std::move(listed)));
+    std::optional<QString> found;
+    for (const auto &device : account.allDevices()) {
+        if (device.identityKey() == identityKey)
+            found = device.id();
+    }
+    co_return found;
+}
+
+// What a fresh sign-in knows of the device it registers.
+struct NewDevice {
+    // Set just before the registration is sent; empty while none was attempted.
+    QString identityKey;
+    // Set once the server has answered with the device.
+    std::optional<QString> id;
+};
+
+bool isServerError(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GraphQLException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the device of a sign-in that ended with `failure` off the account again. One attempt is
+// made, and its own errors are only logged, so that the caller can still rethrow `failure`.
+QCoro::Task<> withdrawDevice(std::shared_ptr<GraphQLClient> client, NewDevice device, std::exception_ptr failure)
+{
+    if (device.identityKey.isEmpty())
+        co_return;
+    // Without an id the registration itself failed. When the server refused it there is no device;
+    // in all other cases the answer may have been lost after the device was made.
+    if (!device.id && isServerError(failure))
+        co_return;
+    try {
+        std::optional<QString> deviceId = device.id;
+        if (!deviceId) {
+            QCoro::Task<std::optional<QString>> finding = findDeviceByKey(client, device.identityKey);
+            deviceId = co_await std::move(finding);
+        }
+        if (!deviceId)
+            co_return;
+        QCoro::Task<bool> deleting = deleteAccountDevice(client, *deviceId);
+        const bool deleted = co_await std::move(deleting);
+        if (!deleted)
+            logger().w(QStringLiteral("The server kept the device of the failed sign-in"));
+    } catch (...) {
+        logger().e(QStringLiteral("Error while withdrawing the new device"), describeException(std::current_exception()));
+    }
+}
+
 // Undoes a sign-in that failed: what it registered, started and stored (once `committed`), and
-// its database, which it may have opened.
+// its database, which it may have opened. This is the local side only; a device made on the server
+// is taken back by withdrawDevice.
 QCoro::Task<> abandonSignIn(std::shared_ptr<Shared> shared, std::shared_ptr<Database> database, bool committed)
 {
     // Before `committed` is set no session was started and no ids were stored, so closing the
@@ -251,7 +327,8 @@
 // Registers this installation as a new device. Three clients take turns: the one without a token
 // logs in, one with the login's token lists, deletes and adds devices, and one with the new
 // device's token lists them again. The local database is written only after the server has
-// accepted the device and the keys are published.
+// accepted the device and the keys are published. Until that write is done nothing here could use
+// the device later, so a failure up to then also withdraws it from the account.
 QCoro::Task<> freshLogin(std::shared_ptr<Shared> shared, std::shared_ptr<GraphQLClient> client, QString email, QString password,
                          std::optional<QString> organizationId)
 {
@@ -279,15 +356,11 @@
         // other.
         if (device.deviceType() != Enum$DeviceTypes::DESKTOP && device.deviceType() != Enum$DeviceTypes::WEB)
             continue;
-        Options$Mutation$DeleteDeviceMutation deleteOptions(Variables$Mutation$DeleteDeviceMutation(device.id()));
-        QCoro::Task<QueryResult<Mutation$DeleteDeviceMutation>> deleting =
-            mutate$DeleteDeviceMutation(signInClient, std::move(deleteOptions));
-        QueryResult<Mutation$DeleteDeviceMutation> deleted = co_await std::move(deleting);
-        const std::optional<Mutation$DeleteDeviceMutation> answer = dataOrThrow(std::move(deleted));
-        // A missing answer counts as a refusal, and one refusal ends the sign-in. The user's
-        // database has not been opened at this point, so a plain throw is enough and abandonSignIn
-        // is not needed.
-        if (!answer || !answer->deleteDevice().success())
+        QCoro::Task<bool> deleting = deleteAccountDevice(signInClient, device.id());
+        const bool deleted = co_await std::move(deleting);
+        // One refusal ends the sign-in. The user's database has not been opened at this point and
+        // no device was registered, so a plain throw is enough and no cleanup is needed.
+        if (!deleted)
             throw TextException(QStringLiteral("Unable to make space for new device sign in!"));
     }
 
@@ -301,6 +374,8 @@
     // Declared outside the try so that it can be disposed after success and failure alike. It
     // stays null when making it failed.
     std::shared_ptr<E2eeManager> manager;
+    // Outside the try as well: the cleanup after a failure reads it.
+    NewDevice newDevice;
     bool committed = false;
     std::exception_ptr failure;
     try {
@@ -313,11 +388,15 @@
         // by createAccount are part of this request.
         Options$Mutation$AddDeviceMutation addOptions(Variables$Mutation$AddDeviceMutation(
             AuthRepositoryImpl::deviceName(), Enum$DeviceTypes::DESKTOP, account.first, account.second));
+        // Noted before the request goes out, so that the device can be found by its key when the
+        // server makes it but the answer does not arrive.
+        newDevice.identityKey = account.first;
         QCoro::Task<QueryResult<Mutation$AddDeviceMutation>> adding = mutate$AddDeviceMutation(signInClient, std::move(addOptions));
         QueryResult<Mutation$AddDeviceMutation> added = co_await std::move(adding);
         const Mutation$AddDeviceMutation registration = required(dataOrThrow(std::move(added)));
         const auto &device = registration.addDevice();
         const QString deviceId = device.device().id();
+        newDevice.id = deviceId;
         const std::shared_ptr<GraphQLClient> deviceClient = client->withBearerToken(device.accessToken());
 
         QCoro::Task<> publishing = manager->publishKeys();
@@ -380,6 +459,13 @@
     if (failure) {
         QCoro::Task<> abandoning = abandonSignIn(shared, pending.database, committed);
         co_await std::move(abandoning);
+        // Once `committed`, the device's account is stored here and the device can still be used,
+        // so it stays registered. The request comes after the local cleanup, so that the database
+        // is not kept open while the server answers.
+        if (!committed) {
+            QCoro::Task<> withdrawing = withdrawDevice(signInClient, newDevice, failure);
+            co_await std::move(withdrawing);
+        }
         std::rethrow_exception(failure);
     }
 }
